KRV_ItemsManager shows its records through the registry as two separate lists, reorderableItems and reorderableItemTypes. To drop one record that is not the last, a caller has to rewrite both lists, because writing the item list alone leaves the later items with the wrong kinds. Changing a single kind means sending the whole kinds list.

Offer two operations by name: RemoveReorderableItem, taking an index, and SetReorderableItemType, taking an index and a kind. Each should report whether the record existed and change nothing when it did not. Writing the two lists must keep working as it does now.

The records of KRV_ItemsManager each hold an item and its kind, but the registry only offers them as two parallel lists. The setter for the items resizes reorderableItems to the length of the incoming list and then assigns the item member of each record by index. It never touches the type member of a record that survives. That suits loading a scene, where both lists arrive together, but it is awkward for changing one record in a live manager.

Take three records with items A, B and C and kinds k0, k1 and k2. Somebody wants A gone and writes the list B, C. The setter resizes to two records, which discards the last one along with k2, and then puts B into record 0 and C into record 1. The result is B with k0 and C with k1, so both remaining items have the wrong kind. The caller has to write the kinds k1, k2 as well to repair this, and between the two writes the manager holds wrong pairs. With RemoveReorderableItem called with index 0, the first record is erased whole, which leaves B with k1 and C with k2 in a single step.

Changing one kind is less dangerous but still clumsy. The kinds setter assigns kinds[i] to record i from the start of its list, so reaching record 2 means supplying the kinds of records 0 and 1 too. SetReorderableItemType with index 2 and the new kind writes only that record's type and leaves its item and the other records alone.

I considered making the items setter smarter, so that it recognises items it already holds and carries their kinds along. That would change what an existing write does, and it becomes ambiguous when the same item appears twice or when references are empty. Scene files probably rely on the plain index pairing as well. Separate operations leave both setters as they are, and they say what the caller means. I also leave out an operation that adds a record, because it would need an object reference as its argument, and operation arguments are read with an empty FieldContext, so I would first have to check that a reference can be resolved there.

The index arrives from outside as an int, so both operations have to handle a value that names no record. A small helper, hasRecord, rejects negative values first and only then casts to std::size_t for the comparison with the size. With three records, index 2 is accepted, while 3 and -1 are refused. A refusal returns false before anything is written. I prefer that to throwing, since a stale index is an ordinary mistake for someone working through the automation interface. The registry's own call still succeeds in that case, and the false comes back as the operation's result, so a caller who cares has to read the result.

The builder's op function accepts either a member function pointer or an object with a call operator. A plain function pointer is neither, so the two free functions are wrapped in short lambdas at the registration. The kind is an ordinary enumeration argument of type KRV_itemName, the same type that the kinds list already carries, so its value names are available there too. Both operation names are new strings next to ReorderItems. The callers of registerStalkerComponents only pass a registry and need no change.

Two comments need attention. The one above the manager describes the records purely as two lists, so it should mention that a single record can now be changed by index. The one in the items setter should warn that kinds stay at their index and point to the removal operation, because that is where a reader meets the trap. I also include cstddef, since the new helper names std::size_t directly.

A test should fill three records with distinct kinds, remove index 0 by name, and check that both lists shrink to two with the pairs intact. It should also set the kind of one record and check that its neighbours keep theirs. Finally, it should call both operations with -1 and with the record count, expecting a false result and unchanged lists, and it should do the same on an empty manager with index 0.

@@ -8,6 +8,7 @@
  */
 #include "game/stalker/RegisterStalkerComponents.h"
 
+#include <cstddef>
 #include <string>
 #include <typeindex>
 
@@ -231,13 +232,37 @@
       .field("maxYRotation", &KRV_HorrorTrigger::maxYRotation);
 }
 
+// True when index names one of the manager's records. The index comes from outside as an int, so a
+// negative one is ruled out before the comparison with the unsigned size.
+bool hasRecord(const KRV_ItemsManager& m, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < m.reorderableItems.size();
+}
+
+// Gives the record at index another kind; its item and the other records stay as they are. False,
+// with nothing changed, when there is no such record.
+bool setReorderableItemType(KRV_ItemsManager& m, int index, KRV_itemName kind) {
+  if (!hasRecord(m, index)) return false;
+  m.reorderableItems[static_cast<std::size_t>(index)].type = kind;
+  return true;
+}
+
+// Takes the record at index out, item and kind together. The records after it move down by one, so
+// each remaining item keeps its own kind. False, with nothing changed, when there is no such record.
+bool removeReorderableItem(KRV_ItemsManager& m, int index) {
+  if (!hasRecord(m, index)) return false;
+  m.reorderableItems.erase(m.reorderableItems.begin() + index);
+  return true;
+}
+
 void registerAreas(engine::ComponentRegistry& r) {
   // One field, the kind, is all that is registered here; the container below shows its positions
   // as a read-only list.
   r.add<KRV_ItemPositionBehaviour>("KRV_ItemPositionBehaviour").field("type", &KRV_ItemPositionBehaviour::type);
   r.add<KRV_ItemsContainerBehaviour>("KRV_ItemsContainerBehaviour")
       .readOnly("positions", [](const KRV_ItemsContainerBehaviour& c) { return c.positions; });
-  // The records are written as two lists of one length: the items and their kinds.
+  // The records are written as two lists of one length: the items and their kinds. A single record
+  // can also be changed or taken out by its index in those lists, through the operations
+  // SetReorderableItemType and RemoveReorderableItem.
   using M = KRV_ItemsManager;
   // Each record holds an item and its kind, and both lists are views of the same reorderableItems
   // vector: index i in one belongs to index i in the other. The two setters treat the length
@@ -255,7 +280,9 @@
           [](M& m, std::vector<engine::Ref<engine::Transform>> items) {
             // The item list decides the length. Going from five records to three drops the last
             // two together with their kinds; growing adds records whose kind keeps its default
-            // until the other list is written.
+            // until the other list is written. Kinds stay at their index: leaving out an item that
+            // is not the last pairs the later items with the wrong kinds until the kinds are
+            // written too. RemoveReorderableItem takes such a record out whole.
             m.reorderableItems.resize(items.size());
             for (std::size_t i = 0; i < items.size(); ++i) m.reorderableItems[i].item = items[i];
           })
@@ -275,7 +302,12 @@
             for (std::size_t i = 0; i < kinds.size(); ++i) m.reorderableItems[i].type = kinds[i];
           })
       .readOnly("containers", [](const M& m) { return m.containers; })
-      .op("ReorderItems", &M::ReorderItems);
+      .op("ReorderItems", &M::ReorderItems)
+      // Both return whether the index named a record. The lambdas are needed because op takes a
+      // member function or a callable object, not a plain function.
+      .op("SetReorderableItemType",
+          [](M& m, int index, KRV_itemName kind) { return setReorderableItemType(m, index, kind); })
+      .op("RemoveReorderableItem", [](M& m, int index) { return removeReorderableItem(m, index); });
   r.add<KRV_PositionBehaviour>("KRV_PositionBehaviour")
       .field("place", &KRV_PositionBehaviour::place)
       .field("type", &KRV_PositionBehaviour::type)
